Scripts can ask the interface for a view by name or for the topmost visible view, and little else. They cannot learn the stacking order, where a view stands in it, what lies under a window point, which view really has the focus, or which modal view stops a focus change. A view whose name went to a later one is out of their reach, and they cannot ask whether the interface is running before a call raises. Let scripts ask for all of this. On a host without a window these questions should answer calmly, and existing calls should keep their results.

The manager keeps its views in a stack ordered bottom to top, and that order decides who is drawn last, who is offered events first and who can take the focus. Scripts create, raise, lower and destroy views in this stack, but they can hardly read it back. The lookups they have are `getView`, which goes by name, and `getFocused`, which gives the topmost visible view.

That leaves several ordinary questions without an answer. When `focusView` meets a modal view on top, it returns silently, and the script cannot find out what stopped it. `getFocused` goes by visibility and never asks `hasFocus()`, as its own comment says, so its answer can differ from the view that has the focus. A drag-and-drop script has no way to ask what lies under the pointer.

Views that share a name are the most awkward case. `createView` puts the new view into the map under the name, while the older one stays on the stack, still drawn and still receiving events. From then on `getView` returns the newer view, so a script that did not keep the older object cannot reach it at all.

I make this a set of read-only queries on the script class. `GuiManager` already offers `getOrderedViews()`, `getView()` and `isInitialized()` publicly, so wrappers can answer everything without new members. I could also register the vector of views as a script type, but then scripts would hold a container whose lifetime and changes belong to the manager. A fresh list for each call is simpler and safe to iterate while the script raises or destroys views.

Two rules should not be written twice. The first is the search from the top down, which `handleEvent` and `getFocused` each spell out as a loop. I move it into `topmostWhere`, which takes a condition. The second is the modal check in `focusView` and `unfocusView`, which becomes `blockingModal`. `getModal` calls the same function, so the view a script is told about is the one the manager's check stops at.

The modal check sits at the same point in both methods as before. In `focusView` it still comes after the early return for a view that already has the focus. In `unfocusView` it still blocks the modal view itself. `blockingModal` looks at the last element alone, so a modal view further down still stops nothing.

In `handleEvent` the loop over `topDown` stops at the first view that contains the click and focuses it if it lacks the focus. Searching `m_orderedViews` from its end visits the same views in the same order, because `topDown` is copied from it just before and nothing changes the stack in between. `topmostWhere` returns its own shared pointer, so `focusView` can rotate the stack without disturbing it. Delivery keeps using the earlier copy, so the order described in the comment there holds.

The point queries need one more condition. `View::contains` takes no account of visibility, and the click code does not check visibility either. A script that asks what is under the pointer means what the user can see, so `shownAt` requires `isVisible()` as well. I leave the click rule alone, because changing who takes the focus on a click is a different decision from letting scripts look.

Take a stack of A, B and C, all opaque over (10, 10), with A and B visible and C hidden. Today a script gets B from `getFocused` and has no call for the rest. With the new queries `getViews()` gives A, B, C, and `getViews(True)` gives A, B. `getViewAt(10, 10)` gives B, and `getStackIndex` of C gives 2. `getFocused` still gives B. If C has the focus although it is hidden, `getFocusHolder` gives C.

I offer both `getViewAt` and `getViewsAt` because of dragging. A view that follows the pointer is usually the topmost one under it, so the single answer would be the dragged view itself. The list, bottom to top, lets the script look at what lies beneath.

Next, two calls of `createView` with the name "B". The stack holds both, and `getView("B")` returns the second. `getDisplacedViews` compares each stacked view with the one the map returns for its name and answers with the first. If the script then destroys "B", the map has no entry for that name, the comparison is still unequal, and the first view is still listed. That is right, since no name reaches it then either.

`getStackIndex` is worth its own call, even though a list is available. The views are made in C++, and Boost.Python probably wraps such a pointer in a new script object at each conversion, so searching the list with script equality could miss. Comparing the pointers in C++ is reliable, and `unfocusView` finds its place in the stack the same way. A view off the stack, such as the tooltip, gives None, and the index refers to the full list, not the visible-only one.

Without a window, the acting calls go through `started()` and raise RuntimeError. The queries must not do that, because scripts shared with a headless host rely on lookups that answer None. No view can be created without the engine, so the stack is empty, and the new calls give None or an empty list. `isInitialized` lets a script check before it calls something that would raise. The None conversion that `scriptGetView` and `scriptGetFocused` repeat becomes `viewOrNone`, with the same results.

C++ callers see no difference: the assembly uses `getFocused()`, and the tests use the focus, unfocus and destroy calls, all with their signatures intact. New tests should pin the example stack above, including the hidden view that `getViewAt` skips. They should also pin that `getModal` names the top modal view and ignores one further down, that a displaced view stays listed after its successor is destroyed, and that a manager that was never started answers each query without raising.

@@ -5,7 +5,9 @@
  * doubles as the started flag: initialize() sets it, shutdown() clears it, and the frame methods
  * do nothing without it. Files reported by the data source are watched, and a newer write time
  * reloads the views. Scripts reach the manager through wrappers at the end, where the acting calls
- * first check that the engine exists.
+ * first check that the engine exists. The asking calls answer from the map and the stack, which are
+ * empty without it. The top-down search and the modal rule are shared between the manager and the
+ * wrappers.
  */
 #include "vd/frontend/GuiManager.h"
 
@@ -38,6 +40,29 @@
 const char* const TOOLTIP = "tooltip";
 const char* const ASSET_HOST = "vorn";
 const PixelRect TOOLTIP_AREA(0, 0, 300, 200);
+
+// Bottom first, as the manager keeps it.
+using ViewStack = std::vector<boost::shared_ptr<View>>;
+
+// The view nearest the top that the condition accepts, or an empty pointer. The result is a
+// pointer of its own, so it stays valid when the caller goes on to reorder the stack.
+template <class Condition>
+boost::shared_ptr<View> topmostWhere(const ViewStack& stack, Condition accepts)
+{
+    auto found = std::find_if(stack.rbegin(), stack.rend(),
+                              [&accepts](const boost::shared_ptr<View>& view) { return accepts(*view); });
+    return found == stack.rend() ? boost::shared_ptr<View>() : *found;
+}
+
+// The modal view in the top place, or an empty pointer. While there is one, focusView() and
+// unfocusView() leave the order alone. A modal view further down stops nothing.
+boost::shared_ptr<View> blockingModal(const ViewStack& stack)
+{
+    if (stack.empty() || !stack.back()->isModal()) {
+        return {};
+    }
+    return stack.back();
+}
 
 // The last-write time of an existing file; false when it cannot be read.
 bool lastWriteTime(const std::string& path, std::int64_t& time)
@@ -250,13 +275,11 @@
         // Only the topmost view under the pointer is considered for focus. Delivery below still
         // follows the order from before the click: with A under B, a click on A alone raises A,
         // yet B is offered the event first.
-        for (const boost::shared_ptr<View>& view : topDown) {
-            if (view->contains(event.mouseButton.x, event.mouseButton.y, true)) {
-                if (!view->hasFocus()) {
-                    focusView(view);
-                }
-                break;
-            }
+        boost::shared_ptr<View> clicked = topmostWhere(m_orderedViews, [&event](const View& view) {
+            return view.contains(event.mouseButton.x, event.mouseButton.y, true);
+        });
+        if (clicked && !clicked->hasFocus()) {
+            focusView(clicked);
         }
     }
     bool consumed = false;
@@ -282,7 +305,7 @@
 
 // The engine and session must exist; nothing is checked here. A second view of the same name
 // replaces the first in the map, while the first stays on the stack, still drawn and still
-// receiving events.
+// receiving events. Scripts find it again with getDisplacedViews.
 boost::shared_ptr<View> GuiManager::createView(const std::string& name, const PixelRect& area)
 {
     auto view = boost::make_shared<View>(name, *m_engine, *m_session, area);
@@ -301,12 +324,7 @@
 // view that holds the focus.
 boost::shared_ptr<View> GuiManager::getFocused() const
 {
-    for (auto view = m_orderedViews.rbegin(); view != m_orderedViews.rend(); ++view) {
-        if ((*view)->isVisible()) {
-            return *view;
-        }
-    }
-    return {};
+    return topmostWhere(m_orderedViews, [](const View& view) { return view.isVisible(); });
 }
 
 void GuiManager::destroyView(const std::string& name)
@@ -350,7 +368,7 @@
     if (view->hasFocus()) {
         return;
     }
-    if (!m_orderedViews.empty() && m_orderedViews.back()->isModal()) {
+    if (blockingModal(m_orderedViews)) {
         return;
     }
     auto place = std::find(m_orderedViews.begin(), m_orderedViews.end(), view);
@@ -376,7 +394,7 @@
     }
     // A modal view on top blocks this for itself too; destroyView() has no such check and can
     // remove it.
-    if (!m_orderedViews.empty() && m_orderedViews.back()->isModal()) {
+    if (blockingModal(m_orderedViews)) {
         return;
     }
     auto place = std::find(m_orderedViews.begin(), m_orderedViews.end(), view);
@@ -416,17 +434,79 @@
     return started(gui).createView(name, PixelRect(0, 0, 0, 0));
 }
 
-// The lookups answer None without a window, so scripts shared with a headless host run.
-bp::object scriptGetView(GuiManager& gui, const std::string& name)
-{
-    boost::shared_ptr<View> view = gui.getView(name);
+// The lookups answer None or an empty list without a window, so scripts shared with a headless
+// host run.
+bp::object viewOrNone(const boost::shared_ptr<View>& view)
+{
     return view ? bp::object(view) : bp::object();
 }
 
-bp::object scriptGetFocused(GuiManager& gui)
-{
-    boost::shared_ptr<View> view = gui.getFocused();
-    return view ? bp::object(view) : bp::object();
+// A new list for each call, bottom to top: a script may raise or destroy views while it goes
+// through one.
+template <class Condition>
+bp::list listWhere(const ViewStack& stack, Condition accepts)
+{
+    bp::list views;
+    for (const boost::shared_ptr<View>& view : stack) {
+        if (accepts(*view)) {
+            views.append(view);
+        }
+    }
+    return views;
+}
+
+// Whether the view is shown at that window point; contains() alone takes no account of
+// visibility.
+bool shownAt(const View& view, int x, int y)
+{
+    return view.isVisible() && view.contains(x, y, true);
+}
+
+bp::object scriptGetView(GuiManager& gui, const std::string& name) { return viewOrNone(gui.getView(name)); }
+
+bp::object scriptGetFocused(GuiManager& gui) { return viewOrNone(gui.getFocused()); }
+
+// Asks for the focus itself, which a hidden view can have; getFocused() goes by visibility.
+bp::object scriptGetFocusHolder(GuiManager& gui)
+{
+    return viewOrNone(topmostWhere(gui.getOrderedViews(), [](const View& view) { return view.hasFocus(); }));
+}
+
+bp::object scriptGetModal(GuiManager& gui) { return viewOrNone(blockingModal(gui.getOrderedViews())); }
+
+bp::object scriptGetViewAt(GuiManager& gui, int x, int y)
+{
+    return viewOrNone(
+        topmostWhere(gui.getOrderedViews(), [x, y](const View& view) { return shownAt(view, x, y); }));
+}
+
+// A view dragged with the mouse is itself the topmost under the pointer; the list also has what
+// lies beneath it.
+bp::list scriptGetViewsAt(GuiManager& gui, int x, int y)
+{
+    return listWhere(gui.getOrderedViews(), [x, y](const View& view) { return shownAt(view, x, y); });
+}
+
+bp::list scriptGetViews(GuiManager& gui, bool visibleOnly)
+{
+    return listWhere(gui.getOrderedViews(),
+                     [visibleOnly](const View& view) { return !visibleOnly || view.isVisible(); });
+}
+
+// The map knows only the latest view of a name. An earlier one counts as displaced even after the
+// later one is destroyed, since the name then finds nothing.
+bp::list scriptGetDisplacedViews(GuiManager& gui)
+{
+    return listWhere(gui.getOrderedViews(),
+                     [&gui](const View& view) { return gui.getView(view.getName()).get() != &view; });
+}
+
+// Compares the C++ pointers, so it does not matter which script object stands for the view.
+bp::object scriptGetStackIndex(GuiManager& gui, const boost::shared_ptr<View>& view)
+{
+    const ViewStack& stack = gui.getOrderedViews();
+    auto place = std::find(stack.begin(), stack.end(), view);
+    return place == stack.end() ? bp::object() : bp::object(place - stack.begin());
 }
 
 void scriptDestroyView(GuiManager& gui, const std::string& name) { started(gui).destroyView(name); }
@@ -447,6 +527,8 @@
     // it by keyword.
     bp::class_<GuiManager, boost::shared_ptr<GuiManager>, bp::bases<Renderable>, boost::noncopyable>(
         "GuiManager", "The HTML user interface: its views, stacked bottom to top. Needs a window.", bp::no_init)
+        .def("isInitialized", &GuiManager::isInitialized,
+             "Whether the interface runs; when it does not, the calls that change views raise RuntimeError.")
         .def("reset", &scriptReset, "Destroys every view; a new tooltip view is made.")
         .def("handleResize", &GuiManager::handleResize, (arg("self"), arg("width"), arg("heigth")),
              "Centres the interface's view on the window of that size.")
@@ -455,6 +537,19 @@
         .def("createView", &createWithoutArea, (arg("self"), arg("name")), "A new hidden view of size 0 x 0.")
         .def("getView", &scriptGetView, (arg("self"), arg("name")), "The view of that name, or None.")
         .def("getFocused", &scriptGetFocused, "The topmost visible view, or None.")
+        .def("getFocusHolder", &scriptGetFocusHolder, "The view that has the focus, visible or not, or None.")
+        .def("getModal", &scriptGetModal,
+             "The modal view on top, which keeps other views from being focused, or None.")
+        .def("getViews", &scriptGetViews, (arg("self"), arg("visibleOnly") = false),
+             "A list of the stacked views, bottom to top; the tooltip is not among them.")
+        .def("getViewAt", &scriptGetViewAt, (arg("self"), arg("x"), arg("y")),
+             "The topmost visible view with a pixel that is not transparent at the window point, or None.")
+        .def("getViewsAt", &scriptGetViewsAt, (arg("self"), arg("x"), arg("y")),
+             "A list of every such view at the window point, bottom to top.")
+        .def("getDisplacedViews", &scriptGetDisplacedViews,
+             "A list of the stacked views that getView no longer finds, as a later view took their name.")
+        .def("getStackIndex", &scriptGetStackIndex, (arg("self"), arg("view")),
+             "The view's place in the whole stack, 0 at the bottom, or None for a view outside it.")
         .def("destroyView", &scriptDestroyView, (arg("self"), arg("name")),
              "Destroys the view of that name; the view beneath takes the focus it had.")
         .def("focusView", &focusByName, (arg("self"), arg("name")))
